The insertion caret does not keep its place between its neighbours once they move to negative coordinates. When the sum of their origins is negative and odd, the caret lands one pixel too far right or down, so its distance to the neighbours changes as they move across zero. It should follow them pixel for pixel on both axes. Positions from non-negative or even sums must stay as they are.

UpdateOrigin adds up the neighbours' origins in X and Y, halves each sum with integer division and adds the halves to Position. In C++, integer division rounds toward zero. An odd positive sum is therefore rounded down, while an odd negative sum is rounded up. The rounding direction flips where the sum changes sign, so the caret's offset from its neighbours is not the same on both sides of zero. Neighbours probably reach negative origins when the view that holds them is scrolled, which is just when a wandering caret is noticeable.

Take neighbours at X 0 and 41 with Position.X equal to -1. The sum is 41, its half is 20, and the caret sits at 19, which is 19 pixels right of the left neighbour. Now both neighbours move left by 21 pixels, to -21 and 20. The sum is -1, the present division gives 0, and the caret lands at -1, which is 20 pixels from the left neighbour. The caret has moved by 20 pixels while its neighbours moved by 21. With the half rounded down, -1 gives -1, the caret lands at -2, and the distance is 19 again.

The fix is to round the half down for every sum. When two neighbours move together by one pixel, their sum changes by 2, and a half that is rounded down then always changes by exactly 1. I put this in a small file-local function, HalfDown, because X and Y need the same treatment. A right shift would give the same result, but the explicit correction for an odd negative sum shows the intent better. Another way is to take the left origin plus half the distance to the right one. That also survives a common move, but it rounds differently when the right neighbour has the smaller coordinate, and it does not cover a single neighbour, which counts with half its origin.

Non-negative sums and even negative sums give the same result as before: 240 still gives 120, and -40 still gives -20. Only an odd negative sum changes, and then by one pixel to the left or upward. This includes a single neighbour: at X -5 it now contributes -3 instead of -2. Position is added after the halving, so a negative Position does not affect the rounding. The drag helper that passes nil neighbours with its own position has sums of 0 and gets exactly the position it asks for.

A test should place two neighbours with an odd distance between them, move both by the same amount from positive to negative coordinates, and check that the caret moves by that amount, once for X and once for Y. It should also pin an even negative sum and a single neighbour at an odd negative origin, so that both the unchanged and the changed results are fixed. The comment in UpdateOrigin should state the rounding as well, since its only example is a positive, even sum.

@@ -7,6 +7,18 @@
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/ControlStyles.h"
+
+namespace {
+
+// Half of Sum, rounded down on both sides of 0: 3 gives 1, -3 gives -2. Plain division rounds
+// toward 0, so its rounding direction would flip where the sum changes sign.
+int32_t HalfDown(int32_t Sum) {
+  int32_t Half = Sum / 2;
+  if (Sum < 0 && Sum % 2 != 0) --Half;
+  return Half;
+}
+
+}  // namespace
 
 // For a height of 20 the first dash is 3 + 0 + 1 = 4 rows, giving [0,4), [6,9), [11,14) and, as 19
 // would leave one row, [16,20). A height of 0 gives none.
@@ -58,7 +70,10 @@
   }
   // Neighbours at X 100 and 140 with Position.X 0 give 240 / 2 = 120, the middle. A single
   // neighbour counts with half its origin.
-  SetOrigin(Position.X + X / 2, Position.Y + Y / 2);
+  // The halves are rounded down, so two neighbours that move together take the caret along by the
+  // same distance, also across 0: at 0 and 41 the half is 20, and 21 pixels further left, at -21
+  // and 20, it is -1.
+  SetOrigin(Position.X + HalfDown(X), Position.Y + HalfDown(Y));
 }
 
 void TFrameDragDropCaret::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
